When a command line holds an option that is not accepted, the refusal says only that there is no such option. That misleads when the option does exist: it may stand before the command that takes it, or belong to a different command. A misspelled command gets a suggestion, but a misspelled long option gets none.

The refusal should say when an option has to follow the command, name the commands that do take it, or suggest a long option with a similar name. Names that match nothing should keep today's message, and option values must still not be repeated.

The weak spot is the end of requireAllKnown. It takes the first word that the parser has left over and looks at its first character. A word without a hyphen becomes tooMany, and a word with one becomes "there is no option " plus the text up to "=". The message is the same whatever the reason is for which the option was left over, and there are at least three different reasons.

The worst of them is an option in the wrong position. The constructor gives the top-level app only globalOptions(), while each command is added separately through addCommand, probably with its own options. An option of a command that stands before the command's name is therefore read by an app that does not know it, and it ends up among the extras. The user is then told that the option does not exist, although the command that was chosen does have it.

Suppose the table gives search an option with the names "-b,--base". For zebcfg --base dc=example search, the first extra is "--base" and the command is search. The present lines build "there is no option --base", and refuse probably appends a pointer to the help of search. That help presents --base as valid, so the two contradict each other. With the new lines the reason reads "there is no option --base before the command (put it after search)".

The second reason is an option that belongs to a different command. If only search takes --base, then zebcfg get --base x also gives "there is no option --base" today. The new text is "there is no option --base (only search takes it)". When several commands take the option, listOf joins their names with commas and a final " or ", which fits that sentence, so the function can be reused as it is.

The third reason is a plain misspelling. requireCommand already passes the known command names to nearest and offers what comes back, so a suggestion is established behaviour for commands. Options have nothing comparable. For zebcfg search --bsae x the new lines should give "there is no option --bsae (did you mean --base?)", because the two names differ only by two exchanged letters, and mostSlips allows two slips.

The order of the three checks matters. An exact match in the chosen command comes first, because there the user only has to move the option. An exact match in another command comes next, since it tells more than a name that is merely similar. Only then do I ask nearest. Otherwise a valid option of search, used with get, could be answered with some unrelated option of get that happens to be two letters away.

One alternative is to make the misplaced option work, by registering the options of every command on the top-level app. I decide against it. The same name may mean different things to different commands, and the top-level help would fill up with options that are not global. It would also change which command lines are accepted, whereas the need here is only for a refusal that explains itself. The table already holds all that such an explanation requires.

To recognise an exact name I have to compare against everything in Option::names, which is a comma-separated list such as "-b,--base". longName and keyOf each give only one name, so -b would go unrecognised if I relied on them. Splitting the list with std::getline on an std::istringstream is short and compares whole names. A plain substring search would wrongly find "--bas" inside "--base". The splitting needs the <sstream> header.

For suggestions I use only long names, and only when the user has typed a long name. Almost any single letter is within two slips of another, so a suggestion for "-x" would be noise. I measure the distance without the two leading hyphens, since all long names share them and they say nothing about similarity. The candidates are the global options, plus those of the chosen command if there is one. A word that consists of nothing but the two hyphens once "=" is cut off is excluded as well, because an empty name could appear close to a very short option.

A short option with its value attached, such as -bdc=example before search, matches no name exactly, because the text up to "=" is "-bdc". It keeps the plain message. I prefer that to guessing where the name ends, since the same characters could equally be a long name typed with one hyphen.

The rule that only the name up to "=" is shown has to survive. I therefore cut the word once, before it reaches any of the new code, and everything after that works with the name alone. For --base=dc=example before search the message contains --base and not the value. The new code also never looks at the extras behind the first, so a value given as a separate word does not enter the message either.

Hidden commands must not turn up in the list of commands that take an option, since the table says that they are shown nowhere. The constructor and requireCommand each filter them with a loop of their own, and this would be a third. I prefer one function, shownCommands, for all three. It returns pointers into commands() in table order, so addCommand still receives the same Command objects in the same sequence, and the candidates for a misspelled command stay the same too.

The beginning "there is no option NAME" stays in place in every case, with the explanation behind it. Anyone who looks for that phrase still finds it, and a name that matches nothing gives exactly the text it gives today. tooMany is still chosen for a leftover word without a hyphen. The refusal still goes through refuse, so the Failure should reach the caller in the same way, and readCommandLine keeps its signature.

Tests should pin down each branch: an option before its command, by its long and its short name; an option of another command, with and without a chosen command; a misspelled long option, both global and of the command; and a name that resembles nothing. One case should use --name=value and check that the value is absent from the message. Another should check that no name beginning with "__" appears among the commands. The exact lists depend on the table, so a test had better derive them from commands() than repeat them.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -36,6 +37,33 @@
         usage += operand.isRequired ? ' ' + name : " [" + name + ']';
     }
     return usage + '\n';
+}
+
+// The commands that people are told about, in the order of the table.
+std::vector<const Command*> shownCommands()
+{
+    std::vector<const Command*> shown;
+    for (const Command& command : commands()) {
+        if (!isHidden(command))
+            shown.push_back(&command);
+    }
+    return shown;
+}
+
+// Whether the option goes by that name, hyphens included: "-b" and "--base" both name "-b,--base".
+bool isNamed(const Option& option, const std::string& name)
+{
+    std::istringstream names(option.names);
+    for (std::string known; std::getline(names, known, ',');) {
+        if (known == name)
+            return true;
+    }
+    return false;
+}
+
+bool hasOption(const std::vector<Option>& options, const std::string& name)
+{
+    return std::any_of(options.begin(), options.end(), [&](const Option& option) { return isNamed(option, name); });
 }
 
 class HelpFormatter : public CLI::Formatter {
@@ -65,12 +93,9 @@
         addOptions(app, globalOptions());
         // None is allowed here so that --help or --version alone still parse.
         app.require_subcommand(0, 1);
-        for (const Command& command : commands()) {
-            // Hidden commands are no subcommands: readCommandLine hands them on before any
-            // parsing.
-            if (!isHidden(command))
-                addCommand(command);
-        }
+        // Hidden commands are no subcommands: readCommandLine hands them on before any parsing.
+        for (const Command* command : shownCommands())
+            addCommand(*command);
     }
 
     // messages is set also when the line is refused, by the options up to the fault.
@@ -187,10 +212,8 @@
         if (command != nullptr && !isHidden(*command))
             return;
         std::vector<std::string> names;
-        for (const Command& known : commands()) {
-            if (!isHidden(known))
-                names.emplace_back(known.name);
-        }
+        for (const Command* known : shownCommands())
+            names.emplace_back(known->name);
         // The suggestion is empty when no name is close enough.
         const std::string hint = nearest(name, names);
         throw Failure(0, "there is no command " + name +
@@ -205,6 +228,54 @@
             std::cout << "zebcfg " ZEBCFG_VERSION "\n";
         // A null command tells the caller that the line is answered and nothing is to run.
         return {nullptr, std::move(given), {}};
+    }
+
+    // The commands that take an option of that name.
+    static std::vector<std::string> takersOf(const std::string& name)
+    {
+        std::vector<std::string> takers;
+        for (const Command* command : shownCommands()) {
+            if (hasOption(command->options, name))
+                takers.emplace_back(command->name);
+        }
+        return takers;
+    }
+
+    // " (did you mean --NAME?)" for a misspelled long option, else the empty text.
+    static std::string optionHint(const Command* command, const std::string& name)
+    {
+        // Any two short options are near each other, so a suggestion for one would say nothing.
+        if (name.size() < 3 || name.compare(0, 2, "--") != 0)
+            return {};
+        std::vector<std::string> known;
+        const auto addNames = [&](const std::vector<Option>& options) {
+            for (const Option& option : options) {
+                const std::string full = longName(option);
+                if (full.compare(0, 2, "--") == 0)
+                    known.push_back(full.substr(2));
+            }
+        };
+        addNames(globalOptions());
+        if (command != nullptr)
+            addNames(command->options);
+        // Compared without the hyphens, which all long names share.
+        const std::string closest = nearest(name.substr(2), known);
+        return closest.empty() ? std::string() : " (did you mean --" + closest + "?)";
+    }
+
+    // What is wrong with an option that was left over, given by its name alone.
+    static std::string optionFault(const Command* command, const std::string& name)
+    {
+        const std::string fault = "there is no option " + name;
+        // Before the command's name the top-level app reads the options, and it knows only the
+        // global ones.
+        if (command != nullptr && hasOption(command->options, name))
+            return fault + " before the command (put it after " + command->name + ')';
+        // The exact name of another command's option tells more than a name that is only near.
+        const std::vector<std::string> takers = takersOf(name);
+        if (!takers.empty())
+            return fault + " (only " + listOf(takers) + " takes it)";
+        return fault + optionHint(command, name);
     }
 
     void requireAllKnown(const Command* command) const
@@ -219,10 +290,11 @@
             requireCommand(extras.front());
         if (extras.empty())
             return;
-        const bool isOption = extras.front().front() == '-';
+        const std::string& word = extras.front();
+        if (word.front() != '-')
+            refuse(command, tooMany);
         // Only the option's name up to "=" is shown, so a value given with it is not echoed.
-        refuse(command,
-               isOption ? "there is no option " + extras.front().substr(0, extras.front().find('=')) : tooMany);
+        refuse(command, optionFault(command, word.substr(0, word.find('='))));
     }
 
     // The words themselves are not repeated: one may be a password.
